Painting tiles is the expensive part of gluing an area, but the gluer's tests barely guard what a run costs. The small area they glue is one row high, so progress or event handling done per column instead of per tile would pass. Nothing checks that a declined, cancelled or refused gluing reports no tile, or that a stopped run leaves the next part unpainted. Please extend the tests to cover areas of several rows, the number of times a run asks whether to go on, and these early endings, without relying on timings.

The expensive work in a gluing is the loop over tiles: each tile is painted, its share of the part is reported through tilePercent, and the events run before the next tile. The gluer itself lives elsewhere, so what I can do in this test file is make sure that a slower or more wasteful loop does not go unnoticed. That is the nearest useful form of performance work here.

The first weakness is the shape of the area. twoTiles builds a request over tiles (2000, 1300) and (2001, 1300), which is two columns and a single row. In such an area a column and a tile are the same thing. A loop that reports progress, or lets the events run, once per column behaves exactly like one that does so once per tile.

Example values show this. For the two tiles, the present check expects percents of 50 and 100. A loop that reports per column gives 50 and 100 as well, so the check cannot tell the two apart. For an area of two columns and two rows, per-tile reporting gives 25, 50, 75 and 100, while per-column reporting still gives 50 and 100. One more row is enough to expose the difference.

The second weakness is in ScriptedWindow. Its goOn records something only when events is set, because it then pushes events->ran into ranAtGoOn. Without a PostedEvents object the question leaves no trace, so a run that asked after every tile instead of after every part would look the same. I want a plain counter, goOnAsked, that goOn always increments. The existing recording and the returned goOnAnswer stay as they are.

The third weakness concerns the endings before a run. The test for a no or a cancelled file checks that the pictures folder holds no files and that the gluer is not running. The test for the oversized picture checks the calls the window receives. Neither looks at percents, so a gluer that painted tiles first and asked afterwards could pass while wasting all that work. For 300 x 300 tiles that would be 90000 tiles painted for a picture that is then refused.

Checking that percents is empty closes this, because GlueWindow promises tilePercent after every tile. The window object is shared by both halves of each of these tests, and clearing window.calls does not clear percents. One check at the end therefore covers both the declined and the cancelled request, and likewise both the refused whole picture and the declined request in parts. Next to it, goOnAsked must be 0, since no part has been saved.

For larger areas I prefer to generalise the request builder rather than repeat the corner arithmetic in each test. A helper called tileArea takes a number of columns and rows, keeps (2000, 1300) as the top-left tile and picks the bottom right corner first. twoTiles becomes tileArea(2, 1). The numbers are unchanged: the right column is 2000 + 2 - 1 = 2001 and the bottom row is 1300 + 1 - 1 = 1300, with the same offsets of 10 and 200 pixels inside the tile.

The first new case glues two by two tiles, expects the four percents above and a picture of 512 x 512 pixels, and expects one question whether to go on. I choose four tiles because their shares are whole numbers. With three or six tiles the expected values would depend on whether the gluer rounds or truncates, which GlueWindow does not state, and a test should not fix that by accident.

The second new case glues five by four tiles with PostedEvents attached. At each tile the window notes how many events have run and posts another one. If the events run after each tile, the recorded values are 0 to 19. After the last tile and the saved part, 20 + 1 = 21 events have run when goOn is asked. This follows the same rule as the 3 expected for two tiles. If events ran only once per column, the values would stay flat within a column. Here I check only that the percents never go back and end at 100.

The third new case is about stopping. When goOn answers false, the run has to end there, and the tiles of the remaining parts must not be painted. A part holds at most 400 tiles, so a request of 21 x 20 = 420 tiles with fragments set needs at least two parts. With goOnAnswer set to false, the window must hear of part 1 and not of part 2, and it must be asked exactly once.

How the 420 tiles are divided is the gluer's own affair, so I do not fix the number of parts or the size of the first one. The test requires that begin announces something other than 1, that at most 400 percents are reported, and that the last of them is 100. If the gluer went on to paint the rest, the reports would probably come to about 420 and the limit of 400 would be passed. The output folder must hold exactly one file, because no calibration file is requested.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a loop that does twice the work would fail on a loaded machine, and a generous one would catch nothing. Counting reports, events and questions is exact and gives the same answer on every machine. It also says which part of the loop has changed when a check fails.

The new tests have a cost of their own. The stopped run paints and saves one part of up to 400 tiles, which is the largest picture among the new cases. It cannot be much smaller, because a second part exists only above 400 tiles. No tile files are written for these cases, so the gluer probably draws placeholders and decodes nothing, which keeps the run modest. Stopping after the first part also limits it to one saved picture.

The new checks need std::is_sorted and std::iota, so I include algorithm and numeric with the Qt headers at the top. The present checks all stay, including the 50 and 100 of the two-tile run, which gains the count of one question. The expectations rest on what GlueWindow and GlueRequest promise and on what the two-tile checks already establish, so they should hold for the gluer as it stands. If one fails, I would look first at how the events are run between tiles.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+
+#include <algorithm>
+#include <numeric>
 
 #include "map/area_gluer.h"
 #include "map/projection.h"
@@ -20,6 +23,7 @@
     bool yes = true;
     QString file;
     bool goOnAnswer = true;
+    int goOnAsked = 0;
     std::vector<int> percents;
     test::PostedEvents* events = nullptr;
     std::vector<int> ranAtTile;  // events run before each tile's percent
@@ -52,6 +56,7 @@
     }
     bool goOn() override
     {
+        ++goOnAsked;
         if (events)
             ranAtGoOn.push_back(events->ran);
         return goOnAnswer;
@@ -69,12 +74,16 @@
         settings.baseMapType = 1;
         renderer->curZoom = 5;
     }
-    // The area of tiles (2000, 1300) and (2001, 1300) at zoom 12, picked
-    // east corner first.
-    GlueRequest twoTiles() const
-    {
+    // The area of tiles (2000, 1300) and (2001, 1300) at zoom 12.
+    GlueRequest twoTiles() const { return tileArea(2, 1); }
+    // The area of `columns` x `rows` tiles at zoom 12 whose top left tile is
+    // (2000, 1300), picked bottom right corner first.
+    GlueRequest tileArea(int columns, int rows) const
+    {
+        const int right = 2000 + columns - 1;
+        const int bottom = 1300 + rows - 1;
         GlueRequest r;
-        calc_LonLat(2001 * 256 + 10, 1300 * 256 + 200, 12, 1, r.corner1.lon, r.corner1.lat);
+        calc_LonLat(right * 256 + 10, bottom * 256 + 200, 12, 1, r.corner1.lon, r.corner1.lat);
         calc_LonLat(2000 * 256 + 10, 1300 * 256 + 10, 12, 1, r.corner2.lon, r.corner2.lat);
         r.zoom = 12;
         return r;
@@ -112,6 +121,8 @@
     EXPECT_EQ(window.calls[2], "choose " + pictures());
     EXPECT_TRUE(QDir(pictures()).exists()) << "the dialog starts in the pictures folder";
     EXPECT_TRUE(QDir(pictures()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(window.percents.empty()) << "no tile is painted before the answers";
+    EXPECT_EQ(window.goOnAsked, 0);
     EXPECT_FALSE(gluer.running());
 }
 
@@ -132,6 +143,8 @@
     ASSERT_EQ(window.calls.size(), 2);
     EXPECT_TRUE(window.calls[1].startsWith(QStringLiteral("ask Размер изображения составит76800x76800")))
         << window.calls[1].toStdString();
+    EXPECT_TRUE(window.percents.empty()) << "the size is judged without painting a tile";
+    EXPECT_EQ(window.goOnAsked, 0);
 }
 
 TEST_F(AreaGluerTest, ARunCountsTheTilesOfThePartAndReportsTheFilesWritten)
@@ -146,6 +159,7 @@
                            "line Записан файл " + root + "out/map.jp1.map", "end"}))
         << window.calls.join(" / ").toStdString();
     EXPECT_EQ(window.percents, (std::vector<int>{50, 100}));
+    EXPECT_EQ(window.goOnAsked, 1);
     EXPECT_EQ(QImage(root + "out/map.jp1.jpg").size(), QSize(512, 256));
     EXPECT_EQ(renderer->curZoom, 5) << "the view's zoom is left alone";
     EXPECT_FALSE(gluer.running());
@@ -177,5 +191,59 @@
     EXPECT_EQ(window.ranAtGoOn, (std::vector<int>{3}));
 }
 
+// Several rows: work done once per column or row instead of once per tile
+// would show here. Four tiles have whole percents, however they are rounded.
+TEST_F(AreaGluerTest, EveryTileOfEveryRowIsCountedOnce)
+{
+    window.file = root + "out/map.jpg";
+    QDir().mkpath(root + "out");
+    gluer.glue(tileArea(2, 2), window);
+    EXPECT_EQ(window.percents, (std::vector<int>{25, 50, 75, 100}));
+    EXPECT_EQ(window.goOnAsked, 1) << "asked after the part, not after its tiles";
+    EXPECT_EQ(QImage(root + "out/map.jp1.jpg").size(), QSize(512, 512));
+}
+
+TEST_F(AreaGluerTest, EventsRunAfterEveryTileOfEveryRow)
+{
+    test::PostedEvents events;
+    window.events = &events;
+    window.file = root + "out/map.jpg";
+    QDir().mkpath(root + "out");
+    gluer.glue(tileArea(5, 4), window);
+    std::vector<int> oneMoreEachTile(20);
+    std::iota(oneMoreEachTile.begin(), oneMoreEachTile.end(), 0);
+    EXPECT_EQ(window.ranAtTile, oneMoreEachTile);
+    EXPECT_EQ(window.ranAtGoOn, (std::vector<int>{21})) << "20 tiles and the saved part";
+    ASSERT_FALSE(window.percents.empty());
+    EXPECT_TRUE(std::is_sorted(window.percents.begin(), window.percents.end()));
+    EXPECT_EQ(window.percents.back(), 100);
+}
+
+// A stop saves the work of all that is left: no tile of the next part is
+// painted and no further picture is written.
+TEST_F(AreaGluerTest, AStoppedRunPaintsNoTileOfTheNextPart)
+{
+    // 420 tiles: more than the 400 of one part.
+    GlueRequest r = tileArea(21, 20);
+    r.fragments = true;
+    window.goOnAnswer = false;
+    window.file = root + "out/map.jpg";
+    QDir().mkpath(root + "out");
+    gluer.glue(r, window);
+    ASSERT_GE(window.calls.size(), 5) << window.calls.join(" / ").toStdString();
+    EXPECT_TRUE(window.calls[3].startsWith("begin ")) << window.calls[3].toStdString();
+    EXPECT_NE(window.calls[3], "begin 1") << "there is a next part to leave out";
+    EXPECT_EQ(window.calls[4], "part 1");
+    EXPECT_FALSE(window.calls.contains("part 2"));
+    EXPECT_TRUE(window.calls.contains("finished"));
+    EXPECT_EQ(window.calls.last(), "end");
+    EXPECT_EQ(window.goOnAsked, 1);
+    ASSERT_FALSE(window.percents.empty());
+    EXPECT_LE(window.percents.size(), 400u);
+    EXPECT_EQ(window.percents.back(), 100);
+    EXPECT_EQ(QDir(root + "out").entryList(QDir::Files).size(), 1);
+    EXPECT_FALSE(gluer.running());
+}
+
 }  // namespace CORVANE_TU
 }  // namespace corvane
